When one of the two benchmarks that read shipped content gives up, its message does not say why. The navigation mesh benchmark reports only "cannot load" and a key, and the pool benchmark reports only "the pool did not load". The engine logs its errors while the console is off, and the console stays off after a failed set-up. A malformed level file throws out of the benchmark, and a spawn that yields no object goes unnoticed. Each of these failures should end its own benchmark with a message giving the cause, and the console log should come back on afterwards.

Both content benchmarks start with engine::Log::SetConsoleEnabled(false) and call SetConsoleEnabled(true) as their last statement. That keeps log lines out of the results table, but it also removes the place where the engine explains a failure. By the time SkipWithError is called, the explanation has already been written to a console that is off, and the text handed to SkipWithError is a fixed sentence that does not replace it.

In BuildNavMeshOfLongestLevel one condition covers two different failures. The level pointer is null either because the Fetch failed or because Instantiate returned nothing, and both end in "cannot load " plus the key. Fetch returns a LoadResult whose Error() names the fault, and AssetCache documents that Fetch does not log it, so that text is simply dropped. Instantiate returns only a pointer and puts its reason in the log, where the disabled console hides it.

These two causes need different sources for their text, so I separate the checks. When prefab is false, the message is the key followed by prefab.Error(). When level is null, the message says that the level cannot be instantiated and adds whatever errors were logged. For the key levels/a and a load error E, the present text is "cannot load levels/a", and the new text is "cannot load levels/a: E".

To get hold of the logged errors I use the sink interface that engine::Log already offers. A small class, QuietLog, derives from LogSink, turns the console off and registers itself when it is made, and undoes both when it is destroyed. The alternative is to leave the console on during set-up, but then every info and warning line of a successful load would land in the middle of the table. Raising the console level with SetConsoleLevel would print the errors, but apart from the benchmark result they belong to.

Tying the console state to an object's lifetime also fixes the early returns. Today both set-up failures return before SetConsoleEnabled(true) is reached, so whatever runs next in the same process has no console log. With the destructor doing the work, each way out restores it. Log has no getter for the console state, so the destructor turns it on unconditionally, just as the last statement of each benchmark does today.

The order of declaration matters. QuietLog is the first local in both functions, so it is destroyed after the harness, and a component that logs during teardown still finds a registered sink. One small consequence is that messages logged while the harness is torn down no longer reach the console, because at present the console comes back on just before that happens. I accept this, since teardown lines in the results table are the same noise that the switch is there to avoid.

QuietLog keeps only entries of level Error. The two benchmarks need the reason for a failure, and warnings from loading content would crowd it out. It also stops at three messages, because a state loop can run a very large number of rounds and a fault repeated in each of them would otherwise grow the list without limit. I keep the first ones rather than the last, since later errors usually follow from the first.

Log.h says that sinks are called under the log's lock, from whichever thread logged. That protects Write calls from one another, but not from the benchmark thread reading the list to compose its message. QuietLog therefore has a mutex of its own, taken in Write and in Explain. Neither calls back into Log while holding it, so the two locks cannot wait for each other.

Explain joins the problem and the kept errors into one line. If the pool set-up logs A and then B, the benchmark that now says "the pool did not load" says "the pool of prefabs/objects/book did not load: A; B". If nothing was logged, the sentence stands alone without a dangling colon, which is right for a pool that is merely not finished after the two frames.

LongestLevelKey has its own gap. Its comment states that malformed JSON throws, and nothing around the parse catches it. The exception leaves the benchmark function, and probably takes the remaining benchmarks with it. The parser's message gives a position in the text but not the file. I catch nlohmann::json::exception around the walk, which covers both a parse error and a position whose first element is not a number, and return a failure that puts the path of the file in front of the exception's message.

Skipping the bad file and going on would be easier, but it would be wrong here. The unreadable level might be the one that reaches furthest, and the benchmark would then time a different level and report a number that looks comparable with earlier ones. Failing the search keeps the result honest. I return engine::LoadResult<std::string>, because that is how loading code in this engine already carries a value or one message, and this keeps an error from being mistaken for a key.

The same result type settles two neighbouring cases. A folder without a .json file gives an empty key today, which the caller turns into "cannot load " with nothing after it; now the message says that there is no .json file in that folder. A folder that cannot be opened makes the directory_iterator constructor throw, so I use the overload that takes a std::error_code and put the folder and the system's message into the failure. The choice among readable levels does not change: the comparison with longest is the same, and a tie still keeps the first level met.

Inside the loops I change little, because that code is timed. A failed mesh build still skips and breaks, but its message now includes the level key; at present it is the bare text from NavMesh::Build. The pool loop passes the result of Spawn straight to ReturnToPool, and PoolManager.h says that Spawn gives none for a key without a pool and that ReturnToPool ignores anything it did not hand out. A null item would therefore be timed as if it were real work. I add one pointer check per round, whose cost is negligible beside a spawn, and end the benchmark with an explanation.

The successful path still reports the same label and the same polygons counter. To pin this down, I would check that a truncated level file yields a skipped benchmark whose message contains the file's path, while the pool benchmark still runs after it. I would also check that a wrong pool key gives a message containing that key and any errors logged for it, and that a line logged after either failure appears on the console again.

@@ -2,19 +2,24 @@
  * Times three pieces of engine work with Google Benchmark: stepping a world full of behaviour tree
  * runners, building a navigation mesh, and a spawn and return through a pool. Each benchmark makes
  * its own world or harness before its state loop, so loading and set-up stay out of the measured
- * time. The two that read shipped content turn the console log off first, and a failed set-up ends
- * them through SkipWithError before the loop is entered.
+ * time. The two that read shipped content keep the console log off while they run. When they give
+ * up, on a failed set-up before the loop or on a failed round inside it, they end through
+ * SkipWithError with the cause in the message.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Harness.h"
+#include "engine/assets/LoadResult.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -36,6 +41,46 @@
 
 namespace fs = std::filesystem;
 namespace bt = MorvaneSdk::GameTool::BehaviourTree;
+
+// Turns the console log off for as long as it lives and keeps the first errors logged meanwhile, so
+// that a benchmark that gives up can still say why.
+class QuietLog : public engine::LogSink {
+  public:
+    QuietLog() {
+        engine::Log::SetConsoleEnabled(false);
+        engine::Log::AddSink(this);
+    }
+    ~QuietLog() override {
+        engine::Log::RemoveSink(this);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.level != engine::LogLevel::Error)
+            return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_errors.size() < kKeptErrors)
+            _errors.push_back(entry.message);
+    }
+
+    // The problem followed by the kept errors, oldest first: "problem: first; second".
+    std::string Explain(std::string problem) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (size_t i = 0; i < _errors.size(); ++i)
+            problem += (i == 0 ? ": " : "; ") + _errors[i];
+        return problem;
+    }
+
+  private:
+    // A fault that repeats in a state loop would otherwise pile up without end.
+    static constexpr size_t kKeptErrors = 3;
+
+    // Entries arrive from whichever thread logged, while the benchmark's own thread reads them.
+    mutable std::mutex _mutex;
+    std::vector<std::string> _errors;
+};
 
 // Root > Repeat > Sequencer [RandomPosition, Selector [Inverter > Wait, Wait]]: a wanderer's shape.
 std::shared_ptr<bt::BehaviourTree> SmallTree() {
@@ -76,13 +121,20 @@
 BENCHMARK(TickThousandTreeRunners)->Unit(benchmark::kMicrosecond);
 
 // The level whose blocks reach furthest along x: the longest walk.
-std::string LongestLevelKey() {
+// A level file that cannot be read fails the search, since that level might be the longest one.
+engine::LoadResult<std::string> LongestLevelKey() {
+    using Result = engine::LoadResult<std::string>;
+    const fs::path folder = UPRIGHT_SOURCE_DIR "/content/levels";
+    std::error_code problem;
+    const fs::directory_iterator levels(folder, problem);
+    if (problem)
+        return Result::Failure("cannot open " + folder.string() + ": " + problem.message());
     std::string key;
     // Starts below the smallest possible reach, which is 0, so that even a level with no positive
     // x is chosen over none. The key stays empty only when the folder has no .json file, and on a
     // tie the level met first is kept.
     double longest = -1;
-    for (const auto& entry : fs::directory_iterator(UPRIGHT_SOURCE_DIR "/content/levels")) {
+    for (const auto& entry : levels) {
         if (entry.path().extension() != ".json")
             continue;
         double reach = 0;
@@ -98,27 +150,45 @@
         };
         // The parsed document is a temporary that lives until walk returns. Indexing it with a
         // missing "root" yields a null value, in which find meets nothing, so such a file counts
-        // with reach 0; malformed JSON throws.
-        walk(nlohmann::json::parse(std::ifstream(entry.path()))["root"]);
+        // with reach 0. Malformed JSON throws a message that does not name the file, so the path
+        // is put in front of it here.
+        try {
+            walk(nlohmann::json::parse(std::ifstream(entry.path()))["root"]);
+        } catch (const nlohmann::json::exception& e) {
+            return Result::Failure("cannot read " + entry.path().string() + ": " + e.what());
+        }
         if (reach > longest) {
             longest = reach;
             key = "levels/" + entry.path().stem().string();
         }
     }
-    return key;
+    if (key.empty())
+        return Result::Failure("no .json file in " + folder.string());
+    return Result::Success(key);
 }
 
 // Building the navigation mesh of the longest level from its static colliders (floor included).
 void BuildNavMeshOfLongestLevel(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    const std::string key = LongestLevelKey();
+    // Made before the harness, so that it outlives everything in there that may log.
+    const QuietLog log;
+    const engine::LoadResult<std::string> longest = LongestLevelKey();
+    if (!longest) {
+        state.SkipWithError(longest.Error().c_str());
+        return;
+    }
+    const std::string& key = longest.Value();
     engine::Harness harness(UPRIGHT_SOURCE_DIR "/content");
     // Has to precede the fetch, since reading a prefab looks its types up in the registry.
     Upright::RegisterGameTypes(harness.Registry());
     auto prefab = harness.Cache().Fetch<engine::Prefab>(key);
-    engine::SceneObject* level = prefab ? harness.Assets().Instantiate(*prefab.Value()) : nullptr;
+    if (!prefab) {
+        state.SkipWithError(("cannot load " + key + ": " + prefab.Error()).c_str());
+        return;
+    }
+    // Instantiate tells its reason only to the log.
+    engine::SceneObject* level = harness.Assets().Instantiate(*prefab.Value());
     if (!level) {
-        state.SkipWithError(("cannot load " + key).c_str());
+        state.SkipWithError(log.Explain("cannot instantiate " + key).c_str());
         return;
     }
     engine::NavMeshSurface& surface = level->AddComponent<engine::NavMeshSurface>();
@@ -131,20 +201,20 @@
         std::string error;
         std::unique_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(geometry, surface.Settings(), error);
         if (!mesh) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("cannot build the mesh of " + key + ": " + error).c_str());
             break;
         }
         polygons = mesh->PolygonCount();
     }
     state.SetLabel(key);
     state.counters["polygons"] = polygons;
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BuildNavMeshOfLongestLevel)->Unit(benchmark::kMillisecond);
 
 // One spawn and one return through the pool service, of a shipped object prefab.
 void PoolSpawnAndReturn(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
+    // Made before the harness, so that it outlives everything in there that may log.
+    const QuietLog log;
     engine::Harness harness(UPRIGHT_SOURCE_DIR "/content");
     Upright::RegisterGameTypes(harness.Registry());
     auto& manager = harness.GetWorld().CreateObject("Pools").AddComponent<MorvaneSdk::Core::PoolManager>();
@@ -153,15 +223,19 @@
     // Gives the pool frames to load in; the loop may only start once its load reports completion.
     harness.StepFrames(2);
     if (!manager.IsLoadAssetCompleted->IsCcompleted) {
-        state.SkipWithError("the pool did not load");
+        state.SkipWithError(log.Explain("the pool of " + book.Key() + " did not load").c_str());
         return;
     }
     for (auto _ : state) {
         // Each item goes back before the next spawn, so at most one is out at a time.
         engine::SceneObject* item = manager.Spawn(book);
+        // ReturnToPool ignores a missing item, so the loop would go on timing nothing.
+        if (!item) {
+            state.SkipWithError(log.Explain("the pool of " + book.Key() + " gave no object").c_str());
+            break;
+        }
         manager.ReturnToPool(item);
     }
-    engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(PoolSpawnAndReturn);
 
